Rewrite how vesk.ini's first line is mapped to the settings record, so that its layout is stated in one place. Today the order of its nine fields is spelled out twice, once as index tests when reading and again as a run of appends when writing, and the two agree only because someone kept them in step. If they drift apart, saved boxes or the sound level come back in the wrong members without any error. Reading and writing should follow the same description. The bytes written, the values accepted and refused, and the field numbers reported must stay as they are.

The first line of the settings file has nine fields, and their order currently lives in two functions. `takeField` encodes it as comparisons on the index `i`, and `formatSettings` encodes it again as a sequence of `out +=` statements. The comment at the top of the file admits the dependency: `formatSettings` emits fields in the order `takeField` reads them. Nothing in the code enforces that sentence.

The risky part is the group of box and sound fields. Indices 5 to 8 go through a local pointer array to `check4`, `check6`, `check3` and `soundLevel`, an order that looks like a mistake to anyone who expects ascending numbers. If somebody tidied one side and not the other, all four values would still be valid integers, so the read would finish normally and the boxes would simply be swapped. That is the failure I want to make impossible, not merely unlikely.

The count is a third copy of the same knowledge. `kFieldCount` starts from a literal 9, and the coordinate arithmetic subtracts another literal 9. Inserting a field into line 1 therefore means finding the index tests, the offset `i - 5`, both nines and the right spot among the appends.

My solution is a table, `kFirstLine`, with one entry per field in file order. Each entry holds a pointer to the member of `SettingsRecord` that the field fills, and says whether an empty field is accepted. `takeField` indexes the table and `formatSettings` walks it from start to end, so both directions get their order from the same nine lines.

The members have three types: `int`, `std::string` and `std::optional<double>`. A `std::variant` of the three member pointer types holds any of them, and `std::visit` passes the right one to an overloaded function. I prefer this to an explicit kind tag with a switch, because the tag would repeat what the member's type already says and could contradict it. The file already relies on `std::optional`, so `<variant>` fits its level of the language and is the only new include.

For each type I add a `takeValue` overload that reads a text and a `valueText` overload that writes one, side by side. The rule that an unset window field is written empty then stands next to the rule that an empty window field reads back as unset. Today those two rules sit in different functions, each with its own comment.

The type alone does not settle one point, which is emptiness. `region` and the boxes are all `int`, but an empty region field is refused while an empty box field reads as 0. At present that follows from `region` having its own branch without an `isEmptyText` test. The table states it outright: `region` is marked `WhenEmpty::Refused` and the other eight are marked `WhenEmpty::Accepted`. `takeField` checks the mark before it calls `takeValue`, so the `int` overload can treat an empty text as 0 without knowing which field it serves.

Take a first line of `6,"35.6","139.7",,,1,0,1,2`. Under the present code, index 5 reaches `targets[0]`, so `check4` becomes 1, and the next three indices set `check6` to 0, `check3` to 1 and `soundLevel` to 2. Under the new code, entries 5 to 8 of `kFirstLine` name the same four members in the same order, so the record is identical. Both window fields are empty and leave their optionals empty in both versions. Writing the record gives the same line again, with two empty fields after the longitude.

Now take a first line that begins with a comma, so the region text is empty. Today `plainNumber` gives nothing for an empty text and `takeField` returns false at index 0. With the table, the `Refused` mark makes it return false at the same index, before anything is assigned. If the sound field is empty instead, the present code leaves `value` at 0 and stores it, and the new `int` overload starts from 0.0 and also stores 0.

A field that does not fit must leave its member untouched, because a partial read keeps the earlier value there. The present branches return before they assign, and I keep that order in the overloads: each one works out the result first and writes to the reference only on success. For a window text such as `12abc`, `plainNumber` gives nothing while the text is not empty, so the optional overload returns false and the old value stays.

The separators need some care. Line 1 has commas between its fields but none after the ninth, whereas each coordinate on line 2 is followed by one. The loop over `kFirstLine` therefore puts a separator before each field, starting with an empty string and switching to a comma after the first. That gives eight commas for nine fields, as today, and the line break follows directly after the sound level.

I leave the coordinates out of the table. They are 22 values of one type in a regular array, and the pairing by `k / 2` and `k % 2` already describes them compactly. Listing them would add bulk without removing any duplication. Only the offset changes, from 9 to `kFirstLineCount`, so index 12 still gives `k = 3`.

Deriving the count from the table brings one new hazard. A deleted entry would quietly shorten line 1 and move every coordinate in files that users already have. With nine entries and 11 regions the total is 9 plus 22, so a `static_assert` that `kFieldCount` is 31 turns such a slip into a compile error. It does not catch two entries that trade places, because the total stays the same. A swap would then affect reading and writing alike, which keeps new files consistent but misreads existing ones.

That last case is what a test should pin down. A round trip alone cannot detect a swapped table, so a test should compare `formatSettings` with literal bytes for a record whose four box and sound values all differ, and should also read such a literal line into named members. Start-up reads the file through `readSettings`, and a fuzz target already checks that writing, reading and writing again gives the same bytes, so neither needs to change. It is also worth covering an empty region next to an empty sound field, since that distinction now rests on a single mark in the table.

@@ -2,8 +2,8 @@
  * Reads vesk.ini field by field into a SettingsRecord, turns it into what start-up applies, and
  * writes a record back in the same layout. readSettings starts from the caller's record and
  * overwrites fields in file order until one is missing or does not fit, so a damaged file still
- * yields every field before the damage. formatSettings emits fields in the order takeField reads
- * them.
+ * yields every field before the damage. The order of line 1 is stated once, in kFirstLine, which
+ * both takeField and formatSettings follow.
  */
 #include "settings/settings_file.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
+#include <variant>
 
 #include "base/ini_fields.h"
 #include "base/text_util.h"
@@ -22,7 +23,35 @@
 
 namespace {
 
-constexpr int kFieldCount = 9 + 2 * kSettingsRegions;
+// Whether a field of line 1 may be empty; what an empty one then means is up to its type.
+enum class WhenEmpty { Refused, Accepted };
+
+// The member of the record that a field of line 1 fills; its type decides how the field is read
+// and written.
+using FieldMember = std::variant<int SettingsRecord::*, std::string SettingsRecord::*,
+                                 std::optional<double> SettingsRecord::*>;
+
+struct FirstLineField {
+    FieldMember member;
+    WhenEmpty whenEmpty;
+};
+
+// Line 1 of the file in order. Saved files rest on this order, check6 before check3 included.
+constexpr FirstLineField kFirstLine[] = {
+    {&SettingsRecord::region, WhenEmpty::Refused},
+    {&SettingsRecord::latitude, WhenEmpty::Accepted},
+    {&SettingsRecord::longitude, WhenEmpty::Accepted},
+    {&SettingsRecord::windowLeft, WhenEmpty::Accepted},
+    {&SettingsRecord::windowTop, WhenEmpty::Accepted},
+    {&SettingsRecord::check4, WhenEmpty::Accepted},
+    {&SettingsRecord::check6, WhenEmpty::Accepted},
+    {&SettingsRecord::check3, WhenEmpty::Accepted},
+    {&SettingsRecord::soundLevel, WhenEmpty::Accepted},
+};
+
+constexpr int kFirstLineCount = static_cast<int>(std::size(kFirstLine));
+constexpr int kFieldCount = kFirstLineCount + 2 * kSettingsRegions;
+static_assert(kFieldCount == 31, "another count would misread the files already saved");
 
 // Field 1 and the box and sound fields are 16-bit integers in the file's
 // layout; a value is rounded as the integer conversion does (halves to even).
@@ -35,8 +64,41 @@
     return static_cast<int>(rounded);
 }
 
-bool isEmptyText(const IniField& field) {
-    return field.text.empty();
+// For each type in FieldMember, takeValue reads a field's text and valueText writes it. takeValue
+// returns false, with the value left alone, when the text does not fit.
+bool takeValue(int& value, const std::string& text) {
+    // An empty integer field reads as 0 where kFirstLine accepts one.
+    auto number = text.empty() ? std::optional(0.0) : plainNumber(text);
+    auto small = number ? smallInteger(*number) : std::nullopt;
+    if (!small) return false;
+    value = *small;
+    return true;
+}
+
+std::string valueText(int value) {
+    return numberText(value);
+}
+
+bool takeValue(std::string& value, const std::string& text) {
+    value = text;
+    return true;
+}
+
+std::string valueText(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// An empty window field leaves the optional empty, meaning never set, rather than reading as 0.
+bool takeValue(std::optional<double>& value, const std::string& text) {
+    auto number = plainNumber(text);
+    if (!number && !text.empty()) return false;
+    value = number;
+    return true;
+}
+
+// An unset window field is written empty so it reads back as unset.
+std::string valueText(const std::optional<double>& value) {
+    return value ? numberText(*value) : "";
 }
 
 // CannotOpen never reaches here; any other unmapped value, None included, means the file simply
@@ -56,51 +118,16 @@
 
 // Takes field index i (0-based) into the record; false when it does not fit.
 bool takeField(SettingsRecord& rec, int i, const IniField& field) {
-    if (i == 0) {
-        auto number = plainNumber(field.text);
-        if (!number) return false;
-        auto value = smallInteger(*number);
-        if (!value) return false;
-        rec.region = *value;
-        return true;
-    }
-    if (i == 1) {
-        rec.latitude = field.text;
-        return true;
-    }
-    if (i == 2) {
-        rec.longitude = field.text;
-        return true;
-    }
-    // An empty window field leaves the optional empty, meaning never set, rather than reading as
-    // 0.
-    if (i == 3 || i == 4) {
-        std::optional<double> value;
-        if (!isEmptyText(field)) {
-            value = plainNumber(field.text);
-            if (!value) return false;
-        }
-        (i == 3 ? rec.windowLeft : rec.windowTop) = value;
-        return true;
-    }
-    if (i <= 8) {
-        int value = 0;
-        if (!isEmptyText(field)) {
-            auto number = plainNumber(field.text);
-            if (!number) return false;
-            auto small = smallInteger(*number);
-            if (!small) return false;
-            value = *small;
-        }
-        // Field indices 5 to 8 go to check4, check6, check3 and soundLevel in that order.
-        int* targets[] = {&rec.check4, &rec.check6, &rec.check3, &rec.soundLevel};
-        *targets[i - 5] = value;
-        return true;
+    if (i < kFirstLineCount) {
+        const FirstLineField& entry = kFirstLine[i];
+        if (field.text.empty() && entry.whenEmpty == WhenEmpty::Refused) return false;
+        return std::visit([&](auto member) { return takeValue(rec.*member, field.text); },
+                          entry.member);
     }
     auto number = plainNumber(field.text);
     if (!number) return false;
     // Coordinates pair up by region: index 12 gives k = 3, region 1's second value.
-    int k = i - 9;
+    int k = i - kFirstLineCount;
     rec.savedLocations[k / 2][k % 2] = *number;
     return true;
 }
@@ -181,18 +208,14 @@
 }
 
 std::string formatSettings(const SettingsRecord& record) {
-    auto optional = [](const std::optional<double>& v) { return v ? numberText(*v) : ""; };
     std::string out;
-    out += numberText(record.region) + ",";
-    out += "\"" + record.latitude + "\",";
-    out += "\"" + record.longitude + "\",";
-    // An unset window field is written empty so it reads back as unset.
-    out += optional(record.windowLeft) + ",";
-    out += optional(record.windowTop) + ",";
-    out += numberText(record.check4) + ",";
-    out += numberText(record.check6) + ",";
-    out += numberText(record.check3) + ",";
-    out += numberText(record.soundLevel);
+    // Line 1 has commas between its fields only, none after the last.
+    const char* separator = "";
+    for (const FirstLineField& field : kFirstLine) {
+        out += separator;
+        out += std::visit([&](auto member) { return valueText(record.*member); }, field.member);
+        separator = ",";
+    }
     out += kCrLf;
     for (const auto& pair : record.savedLocations) {
         // Every coordinate, the last too, gets a trailing comma, giving the extra empty field
